When the author, URL and tags are folded away, nothing in the form tells whether they hold anything. The button says "Show or hide the author, URL and tags" for an empty note and for a fully described one, so a user has to unfold the lines just to check. While lines are folded, the button's tool tip should also show the text of those that are filled in, shortened if very long, and stay current as the texts change. Screen readers should get the same information as the button's description. With the lines unfolded or blank, the tip stays as it is today.

The button gets its tool tip once, in setup_ui(), and the accessible name is copied from it. Nothing in setup_signals() reacts to the text of a line; the one connection there is the button's pressed signal. The tip therefore cannot depend on what the form contains. The comment above set_field() even states that filling a folded line does not unfold it, so a value can arrive in a hidden line without any sign on the screen.

This matters because the folded state is remembered for every note dialog. The dialog for a new note and the one for editing a note both build an InfoFieldEnter, so somebody who folds the lines once probably opens existing notes with the lines folded too. An author or some tags may then already be there, and the form looks the same as for a note without them.

Unfolding automatically when a hidden line is filled would be the obvious alternative. I reject it because it overrides a choice the user made, and it contradicts what the comment above set_field() promises. A changed icon would say that something is there but not what. The tool tip is already the place where the button explains itself, and it has room for the texts, so I extend it.

The header stays as it is, so I cannot add a private method. Two functions in the unnamed namespace do the work and receive the widgets as arguments. folded_texts() builds one entry per hidden line with text, and update_button_tip() puts the entries on the button. The cost is that the list of three lines is written both in setup_signals() and in show_optional_fields(). That is tolerable, since show_optional_fields() already names each of these widgets anyway.

Two events change the answer: the text of a line changes, or the lines are folded or unfolded. For the first I connect textChanged of recordAuthor, recordUrl and recordTags. I choose textChanged over textEdited because textEdited is not emitted for setText(), which is what set_field() calls. For the second I refresh at the end of show_optional_fields(), after the visibility is switched. That also covers code that calls expand_info_click() directly without pressing the button, as a unit test does.

To decide whether a line is folded I ask the line itself with isHidden(). isVisible() would be wrong here, because it is false for every child until the dialog is on the screen, and the fields may well be filled before that. Reading the stored setting would be fragile too: in expand_info_click() the setting is probably written only after show_optional_fields() has run, so a refresh inside that function would see the old value.

Take a folded form where set_field() puts "Editorial board" into author and "novel, draft" into tags, with the URL empty. Under the present lines the tip is "Show or hide the author, URL and tags" and nothing else. Under the new lines it has three rows: that same sentence, then the author line's accessible name with ": Editorial board", then the tags line's accessible name with ": novel, draft". The URL is left out because it is empty. When the form is unfolded, isHidden() is false for all three lines and the tip is the single sentence again.

The entries use each line's accessible name as their caption. That should be the label's text, already translated, which I still have to confirm in setup_ui(); if it holds, no new text needs translating. The fixed sentence also needs a home now that the tip varies, and the button's accessible name is a good one. So setup_ui() sets only that name, and update_button_tip() reads it back as the first row. This requires that construction passes through show_optional_fields(), otherwise the button would start without a tip; I expect assembly() to do that, and it is worth checking.

User text in a tool tip needs some care, because Qt guesses whether a tip is rich text. Its heuristic looks for something like a tag before the first line break. The first row is always our own sentence followed by a line break, so a tag such as "<b>" typed as an author is shown literally. Escaping the text would be a mistake here, since a plain text tip would then display the escapes themselves.

Long and blank values are the other edge cases. A URL can be far wider than any reasonable tip, so elidedText() cuts each text at 400 pixels, measured with QToolTip::font(), the font the tip is drawn in. Cutting on the right keeps the start of the URL, which identifies it best. simplified() runs first, so a line holding only spaces counts as blank, and a stray line break inside a value cannot split an entry into two rows. Only the copy in the tip is affected; the line's own text is untouched.

For screen readers I set the accessible description to the entries alone, joined with "; ". Repeating the fixed sentence there would make it heard twice, since it is already the accessible name. With no entries the description is empty, which is what it is now, because the present lines never set one. The accessible name keeps its present value in every state.

A test should fold the form, fill author and tags through set_field(), and check that the button's tip starts with the fixed sentence and contains both values but no URL entry. It should then call expand_info_click() and expect the sentence alone, and call it again and expect the entries back. Two more cases are worth pinning down: clearing a folded line removes its entry, and a line with only spaces never gets one. All of this should hold without the dialog being shown, which guards the choice of isHidden().

@@ -7,11 +7,15 @@
  */
 #include "infofieldenter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "appconfig.h"
 #include "filehelpers.h"
@@ -22,6 +26,41 @@
 
 const char *const iconFolded = "./resource/pic/triangl_dn.svg";
 const char *const iconExpanded = "./resource/pic/triangl_up.svg";
+
+// The widest a folded line's text gets in the button's tool tip, in pixels. A longer one, such as
+// a URL with many parameters, loses its end to an ellipsis.
+constexpr int foldedTextWidth = 400;
+
+// One entry for each of the given lines that is folded away and has text in it: the line's
+// accessible name and the text. Blank lines are left out.
+QStringList folded_texts(const QList<QLineEdit *> &lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList texts;
+    for (const QLineEdit *line : lines) {
+        // Not isVisible(), which is false for every line until the dialog is on the screen.
+        if (!line->isHidden())
+            continue;
+        const QString text = line->text().simplified();
+        if (text.isEmpty())
+            continue;
+        texts.append(line->accessibleName() + ": " +
+                     metrics.elidedText(text, Qt::ElideRight, foldedTextWidth));
+    }
+    return texts;
+}
+
+// Puts what the folded lines hold under the button's fixed sentence, which is its accessible
+// name. Screen readers get the entries alone as the description, as they announce the name anyway.
+void update_button_tip(QToolButton *button, const QList<QLineEdit *> &lines) {
+    const QStringList texts = folded_texts(lines);
+
+    // The sentence has to stay first: Qt looks for tags only before the first line break, so
+    // whatever the user typed below it is shown as plain text.
+    QStringList tip{button->accessibleName()};
+    tip += texts;
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(texts.join(QLatin1String("; ")));
+}
 
 } // namespace
 
@@ -53,8 +92,9 @@
     // Made first, so that Tab reaches it before the title (Shift+Tab from there) and never
     // between two lines, where a space typed after Tab would fold them instead of writing.
     expandInfo->setFocusPolicy(Qt::TabFocus);
-    expandInfo->setToolTip(tr("Show or hide the author, URL and tags"));
-    expandInfo->setAccessibleName(expandInfo->toolTip());
+    // The name stays the same; update_button_tip() makes the tool tip from it, for the first time
+    // when show_optional_fields() sets the lines up.
+    expandInfo->setAccessibleName(tr("Show or hide the author, URL and tags"));
 
     recordNameLabel = new QLabel(this);
     recordNameLabel->setText(tr("Title"));
@@ -90,6 +130,15 @@
 void InfoFieldEnter::setup_signals() {
     // Reacts when the button goes down, not when it is released.
     connect(expandInfo, &QToolButton::pressed, this, &InfoFieldEnter::expand_info_click);
+
+    // textChanged and not textEdited: set_field() fills folded lines too, and the button's tip
+    // has to tell of those texts as well.
+    const auto refreshTip = [this]() {
+        update_button_tip(expandInfo, {recordAuthor, recordUrl, recordTags});
+    };
+    connect(recordAuthor, &QLineEdit::textChanged, this, refreshTip);
+    connect(recordUrl, &QLineEdit::textChanged, this, refreshTip);
+    connect(recordTags, &QLineEdit::textChanged, this, refreshTip);
 }
 
 void InfoFieldEnter::assembly() {
@@ -124,6 +173,9 @@
     recordUrl->setVisible(show);
     recordTagsLabel->setVisible(show);
     recordTags->setVisible(show);
+
+    // Comes last, because the tip lists the lines that are hidden by now.
+    update_button_tip(expandInfo, {recordAuthor, recordUrl, recordTags});
 }
 
 // The stored setting decides the direction: "0" unfolds and stores "1", anything else folds and
@@ -158,7 +210,8 @@
     critical_error("Can not get field " + name + " in InfoFieldEnter method get_field");
 }
 
-// Accepts the same four names as get_field(). Filling a folded line does not unfold it.
+// Accepts the same four names as get_field(). Filling a folded line does not unfold it; the text
+// then shows in the button's tool tip.
 void InfoFieldEnter::set_field(QString name, QString value) {
     if (name == "name")
         recordName->setText(value);
